The playback pane's tests check the picture, its grey strips and the site, time and counter bars only at the 450 by 365 size of the normal mode. In general full screen the same pane is larger, so a picture, strip or bar text drawn for the wrong size there would go unnoticed. The drawing tests should cover both modes, including broken bitmap files, and check the grey on both sides of a picture. They should also show that resizing in full screen does not decode the frame again, and that the playback controls work there. Every existing check must stay as strict.

The drawing tests of this pane work from fixed rectangles. The picture is examined inside QRect(25, 25, 424, 315), the site bar in QRect(25, 1, 424, 22), the time bar in QRect(1, 49, 22, 291) and the counter in QRect(415, 342, 34, 22). These numbers are right for a pane of 450 by 365 and for no other size. In general full screen the pane is as wide as the window, so none of those checks can run there as written.

That leaves a real gap. The pane draws itself for its current size, and an error that depends on the size, such as a strip that ends too early or a time text anchored to a fixed height, can pass every drawing check in the normal mode. The capture helper fills its image with magenta first, so pixels the pane leaves unpainted do show, but only at the size that is captured.

The rectangles follow simply from the pane's size, so I express them that way in the fixture. The picture's inside becomes QRect(25, 25, width - 26, height - 50), the site bar's width becomes width - 26, the time bar's height becomes height - 74, and the counter runs from x 415 over width - 416 pixels at y = height - 23. At 450 by 365 these give 424 by 315, 424, 291, 34 and 342, which are exactly the numbers used today.

Deriving the rectangles from the pane has one danger: if the normal pane itself had the wrong size, the checks would follow it and still pass. To keep them as strict as they are, the helper that changes the mode also requires the pane to be 450 by 365 in the normal mode and to differ from that size in full screen. The test of a record without frames stays in the normal mode and checks the size directly, because whether full screen can be entered without any frame is a separate question for the command rules.

For entering full screen I use a double click at (200, 200). The double-click test already establishes that a double click in the picture switches to DisplayGeneralFullScreen, so the helper relies on something this suite verifies. Leaving goes through ID_LEAVE_FULL_SCREEN, as that test does now. The helper acts only when the mode really differs, so it never depends on what a second double click would do. The double-click test uses it too, and thereby also checks that the pane gets its normal size back.

The picture test needs an expected place in each mode. For the normal mode I keep the literal places, for example QRect(212, 24, 50, 317) for the 100 by 634 picture. For full screen I ask SlidePaneLayout for the place at the pane's current size. Writing the scaling rule a second time in the test would duplicate the rounding, and a difference of one pixel there would say nothing useful. The literal places still pin the result independently in the normal mode, while the full-screen pass checks that the pane really paints where its layout says.

The strip check becomes more complete on the way. Today each row names at most one strip: for the 100 by 634 picture it is QRect(25, 25, 186, 315), so columns 25 to 210 must be grey and nothing is said about the right side. With the picture's place taken out of the inside area as a region, both remaining parts are checked. The picture ends at column 261, so columns 263 to 448 must now be grey as well. For the 852 by 317 picture, rows 262 to 339 below it join rows 25 to 101 above it.

I leave a margin of one pixel around the picture out of the grey check. The present strips also stop one pixel short: the left one ends at column 210 while the picture starts at 212. Tightening that boundary would be a new claim about the pane, and nothing in these tests supports it yet. Everything the old strips cover is still covered, and the red check on the picture's own place is unchanged.

A broken file has no place, so the whole inside area must be grey. That is the existing expectation of the "cut short" and "not a bitmap" rows, and it now applies in full screen too. The bar texts and the "1/1" counter are checked in both modes for every row, since the bars are filled whether or not the bitmap can be decoded. After each row the pane goes back to the normal mode, so the next record is always set up from the same state.

The time text gets the same treatment. Its limits are written against 341, the end of the bar in the normal pane, and 341 is the height of 365 less the bottom row of 24. Using height - 24 gives the same limits today: the lowest text pixel must lie between 329 and 337. In a pane 700 pixels high the bar ends at 676, so the limits become 664 and 672. The checks on the text's height and width do not depend on the pane and stay as they are.

One pass in full screen still says little about resizing. The shown frame is documented as decoded once and kept until the document shows another file, with a scaled copy made for each size. I therefore add a test with a 300 by 200 picture that sets the window to three widths in full screen, checks the red place and the grey around it each time, and requires the decode count to stay what it was before the switch. Back in the normal mode the picture area must equal the one captured at the start.

The other new test covers the controls, since it would be of little use to draw a larger pane whose buttons or slider no longer reach the document. With three frames it restarts in full screen, advances one tick, pauses, and moves the slider to the first frame. The counter reads "3/3", "1/3", "2/3" and then "1/3". Ending on the first frame matters, because a record opens on its last one, so a pane that lost its position on leaving full screen would show a different counter.

I start playback only after entering full screen. Whether the full-screen command is available while playback runs belongs to the command rules, and it still has to be checked separately if it matters. This order also keeps the time between restart and pause short, and the real clock first ticks one second after a restart, so it should not interfere. The existing playback test probably depends on the same margin.

A uniform red picture suits all these sizes, since smooth scaling of a single colour should give that colour back whether the picture grows or shrinks. The mode is named in the trace of each pass, so a failure says at once which size it belongs to. No program code needs to change, and the only new dependencies are Qt's region class and the pane's own layout header.

@@ -1,6 +1,7 @@
 // The general-view playback pane in the main window: playback driven through
 // its buttons and the document's ticks, the picture and its bars, the slider,
-// the double click and the context menu.
+// the double click and the context menu; pictures and bars are checked in the
+// normal mode and in general full screen.
 
 #include "BmpFileWriter.h"
 #include "PaneCapture.h"
@@ -13,9 +14,11 @@
 #include "platform/CSysColors.h"
 #include "ui/CSlidePane.h"
 #include "ui/CVantrelView.h"
+#include "ui/SlidePaneLayout.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -31,6 +34,11 @@
 
 constexpr int RestartButton = 2;
 constexpr int PlayButton = 3;
+
+// The pane's size in the normal mode; places written out as numbers are for it.
+constexpr QSize NormalSize(450, 365);
+// The display modes in which the drawing is checked, in this order.
+constexpr std::int32_t BothModes[] = {CVantrelDoc::DisplayNormal, CVantrelDoc::DisplayGeneralFullScreen};
 
 const QRgb Red = qRgb(200, 0, 0);
 
@@ -72,6 +80,41 @@
     }
     QImage Capture() const { return shelltest::Capture(Pane()); }
     QRgb Grey() const { return CSysColors::Get(CSysColors::BtnFace, Pane().palette()).rgb(); }
+
+    // Enters general full screen by a double click on the picture, or leaves
+    // it by its command; nothing is sent when the mode is there already.
+    void SwitchTo(std::int32_t mode)
+    {
+        if (window.Document->DisplayMode() != mode) {
+            if (mode == CVantrelDoc::DisplayGeneralFullScreen)
+                QTest::mouseDClick(&Pane(), Qt::LeftButton, {}, QPoint(200, 200));
+            else
+                window.Document->OnCommand(ID_LEAVE_FULL_SCREEN);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(window.Document->DisplayMode(), mode);
+        EXPECT_EQ(Pane().size() == NormalSize, mode == CVantrelDoc::DisplayNormal);
+    }
+
+    // The parts of the pane at its present size, each inside its sunken frame,
+    // whose edges cover those of the picture too.
+    QRect SiteInside() const { return QRect(25, 1, Pane().width() - 26, 22); }
+    QRect TimeInside() const { return QRect(1, 49, 22, Pane().height() - 74); }
+    QRect PictureInside() const { return QRect(25, 25, Pane().width() - 26, Pane().height() - 50); }
+    QRect CounterInside() const { return QRect(415, Pane().height() - 23, Pane().width() - 416, 22); }
+
+    // The picture's place is red and the area on every side of it grey, but for
+    // the pixels right beside it; with an empty place the whole area is grey.
+    void ExpectPicture(const QImage& shot, const QRect& place) const
+    {
+        QRegion strips(PictureInside());
+        if (!place.isEmpty()) {
+            EXPECT_TRUE(Filled(shot, place.intersected(PictureInside()), Red)) << "picture";
+            strips -= place.adjusted(-1, -1, 1, 1);
+        }
+        for (const QRect& strip : strips)
+            EXPECT_TRUE(Filled(shot, strip, Grey())) << "strip at " << strip.x() << "," << strip.y();
+    }
 
     std::vector<std::unique_ptr<testsupport::TempDir>> roots;
     shelltest::ReviewWindow window;
@@ -132,8 +175,9 @@
     EXPECT_EQ(Pane().Slider().maximum(), 0);
     EXPECT_FALSE(Pane().Slider().isEnabled());
     const QImage shot = Capture();
-    EXPECT_TRUE(Filled(shot, QRect(25, 25, 424, 315), Grey()));
-    EXPECT_TRUE(Filled(shot, QRect(25, 1, 424, 22), Grey())) << "no site without a frame";
+    EXPECT_EQ(Pane().size(), NormalSize);
+    EXPECT_TRUE(Filled(shot, PictureInside(), Grey()));
+    EXPECT_TRUE(Filled(shot, SiteInside(), Grey())) << "no site without a frame";
 }
 
 // The frame's time stands in the bar under the two top buttons, reading
@@ -141,41 +185,45 @@
 TEST_F(SlidePaneTest, TheTimeReadsFromBottomToTopInTheTimeBar)
 {
     OpenRecord(1);
-    const QImage shot = Capture();
-    const QRect inside(1, 49, 22, 291);  // the bar (0, 48) to (24, 341) within its frame
-    QRect text;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (shot.pixel(x, y) != Grey())
-                text |= QRect(x, y, 1, 1);
-    EXPECT_GT(text.height(), 100) << "a long line standing upright";
-    EXPECT_LT(text.width(), 16);
-    EXPECT_GE(text.bottom(), 341 - 4 - 8) << "it starts at the bottom";
-    EXPECT_LE(text.bottom(), 341 - 4);
+    for (const std::int32_t mode : BothModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        SwitchTo(mode);
+        const QImage shot = Capture();
+        const QRect inside = TimeInside();
+        const int barEnd = Pane().height() - 24;  // 341 in the normal mode
+        QRect text;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shot.pixel(x, y) != Grey())
+                    text |= QRect(x, y, 1, 1);
+        EXPECT_GT(text.height(), 100) << "a long line standing upright";
+        EXPECT_LT(text.width(), 16);
+        EXPECT_GE(text.bottom(), barEnd - 4 - 8) << "it starts at the bottom";
+        EXPECT_LE(text.bottom(), barEnd - 4);
+    }
 }
 
 // The picture is scaled into the area (24, 24) to (450, 341) of the normal
 // pane, centred, with grey strips where it does not reach. A file that is not
 // a bitmap, or is cut short, leaves the area grey. The bars show the frame's
-// site, time and counter either way.
+// site, time and counter either way. General full screen does the same in its
+// larger area, where the layout tells the picture's place.
 TEST_F(SlidePaneTest, APictureIsScaledCentredAndFramedByGreyStripsAndABrokenOneLeavesItGrey)
 {
     const auto cut = [](std::string bytes) { return bytes.substr(0, bytes.size() / 3); };
     const auto foreign = [](std::string bytes) { return bytes.replace(0, 2, "XX"); };
-    const QRect area(25, 25, 424, 315);  // inside the sunken frame, whose edges cover the picture's
     struct Row {
         const char* name;
         QSize frame;
         std::string (*spoil)(std::string bytes);
-        QRect place;  // where the picture lands; none when the file is broken
-        QRect strip;  // one of the grey strips beside it
+        QRect place;  // where the picture lands in the normal mode; none when the file is broken
     };
     const Row rows[] = {
-        {"wider", QSize(852, 317), nullptr, QRect(24, 103, 426, 158), QRect(25, 25, 424, 77)},
-        {"taller", QSize(100, 634), nullptr, QRect(212, 24, 50, 317), QRect(25, 25, 186, 315)},
-        {"same shape", QSize(426, 317), nullptr, QRect(24, 24, 426, 317), QRect()},
-        {"cut short", QSize(400, 300), cut, QRect(), area},
-        {"not a bitmap", QSize(400, 300), foreign, QRect(), area},
+        {"wider", QSize(852, 317), nullptr, QRect(24, 103, 426, 158)},
+        {"taller", QSize(100, 634), nullptr, QRect(212, 24, 50, 317)},
+        {"same shape", QSize(426, 317), nullptr, QRect(24, 24, 426, 317)},
+        {"cut short", QSize(400, 300), cut, QRect()},
+        {"not a bitmap", QSize(400, 300), foreign, QRect()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,19 +233,23 @@
         window.Document->OnCommand(ID_REFRESH);
         ASSERT_EQ(window.Document->GeneralFrameCount(), 1);
 
-        const QImage shot = Capture();
-        EXPECT_EQ(Pane().ShownFrame().HasPicture(), !row.place.isEmpty());
-        if (!row.place.isEmpty()) {
-            EXPECT_TRUE(Filled(shot, row.place.intersected(area), Red));
+        for (const std::int32_t mode : BothModes) {
+            SCOPED_TRACE(testing::Message() << "display mode " << mode);
+            SwitchTo(mode);
+            QRect place = row.place;
+            if (mode == CVantrelDoc::DisplayGeneralFullScreen && !place.isEmpty())
+                place = SlidePaneLayout(Pane().size()).PicturePlace(row.frame);
+
+            const QImage shot = Capture();
+            EXPECT_EQ(Pane().ShownFrame().HasPicture(), !row.place.isEmpty());
+            ExpectPicture(shot, place);
+            // Text was drawn in each bar.
+            EXPECT_FALSE(Filled(shot, SiteInside(), Grey())) << "site";
+            EXPECT_FALSE(Filled(shot, TimeInside(), Grey())) << "time";
+            EXPECT_EQ(Pane().CounterText(), "1/1");
+            EXPECT_FALSE(Filled(shot, CounterInside(), Grey())) << "counter";
         }
-        if (!row.strip.isEmpty()) {
-            EXPECT_TRUE(Filled(shot, row.strip, Grey()));
-        }
-        // Text was drawn in each bar.
-        EXPECT_FALSE(Filled(shot, QRect(25, 1, 424, 22), Grey())) << "site";
-        EXPECT_FALSE(Filled(shot, QRect(1, 49, 22, 291), Grey())) << "time";
-        EXPECT_EQ(Pane().CounterText(), "1/1");
-        EXPECT_FALSE(Filled(shot, QRect(415, 342, 34, 22), Grey())) << "counter";
+        SwitchTo(CVantrelDoc::DisplayNormal);  // where the next record is set up
     }
 }
 
@@ -218,8 +270,30 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.Document->DisplayMode() == CVantrelDoc::DisplayGeneralFullScreen, row.switches)
             << row.at.x() << "," << row.at.y();
-        window.Document->OnCommand(ID_LEAVE_FULL_SCREEN);
-    }
+        SwitchTo(CVantrelDoc::DisplayNormal);
+    }
+}
+
+// Each size of the full-screen pane gets the picture scaled for it from the
+// frame decoded before, and the normal mode shows again what it showed.
+TEST_F(SlidePaneTest, InFullScreenThePictureFollowsThePanesSizeWithoutAnotherDecoding)
+{
+    const QSize picture(300, 200);
+    RedFrameRecord(picture.width(), picture.height());
+    window.Document->OnCommand(ID_REFRESH);
+    const QImage before = Capture().copy(PictureInside());
+    const int decodes = Pane().ShownFrame().Decodes();
+    SwitchTo(CVantrelDoc::DisplayGeneralFullScreen);
+    for (const int frameWidth : {1600, 1000, 780}) {
+        SCOPED_TRACE(testing::Message() << "window width " << frameWidth);
+        window.Frame->resize(frameWidth, 700);
+        QCoreApplication::processEvents();
+        ExpectPicture(Capture(), SlidePaneLayout(Pane().size()).PicturePlace(picture));
+        EXPECT_EQ(Pane().ShownFrame().Decodes(), decodes);
+    }
+    SwitchTo(CVantrelDoc::DisplayNormal);
+    EXPECT_TRUE(Capture().copy(PictureInside()) == before);
+    EXPECT_EQ(Pane().ShownFrame().Decodes(), decodes);
 }
 
 // In normal mode the pane is 450 wide; in general full screen it is as
@@ -263,6 +337,30 @@
     EXPECT_EQ(Pane().ShownFrame().Decodes(), decodes + 1);
 }
 
+// It ends on the first frame, since a record opens on its last one.
+TEST_F(SlidePaneTest, TheControlsWorkInFullScreenAndTheNormalModeKeepsTheirFrame)
+{
+    OpenRecord(3);
+    SwitchTo(CVantrelDoc::DisplayGeneralFullScreen);
+    EXPECT_EQ(Pane().CounterText(), "3/3");
+    Click(RestartButton);
+    EXPECT_TRUE(Pane().Ticking());
+    EXPECT_FALSE(Pane().Slider().isEnabled());
+    EXPECT_EQ(Pane().CounterText(), "1/3");
+    window.Document->AdvancePlayback();
+    Click(PlayButton);  // pause
+    EXPECT_FALSE(Pane().Ticking());
+    EXPECT_TRUE(Pane().Slider().isEnabled());
+    EXPECT_EQ(Pane().CounterText(), "2/3");
+    Pane().Slider().triggerAction(QAbstractSlider::SliderToMinimum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane().CounterText(), "1/3");
+    SwitchTo(CVantrelDoc::DisplayNormal);
+    EXPECT_EQ(window.Document->CurrentGeneralFrame(), 0);
+    EXPECT_EQ(Pane().CounterText(), "1/3");
+    EXPECT_EQ(Pane().Slider().value(), 0);
+}
+
 // The right button opens the "&General view" items, bound to the commands;
 // bound menus follow the rules as the command road walk checks.
 TEST_F(SlidePaneTest, TheContextMenuRunsTheGeneralViewCommands)
